--fixed-dt accepts text that --frames would refuse as a number: a leading space, a plus sign, or a hexadecimal value such as 0x1p-4. Malformed frame times should give the usual --fixed-dt error, so that a mistyped or badly quoted value does not start a run.

The option --frames reads its value with parseNumber, while --fixed-dt goes through parseDouble, which calls std::strtod. That function skips leading white space, accepts a plus sign and understands hexadecimal floating point. parseDouble then checks that end reached the end of the text, but skipped white space counts as consumed, so this check does not notice it. The opening comment calls both helpers strict, yet they do not agree on what a number is.

With " 0.5", strtod skips the space, stores 0.5 and stops at the end of the string, so the value passes the range test and becomes fixedFrameTime. "0x1p-4" is likewise accepted as 0.0625. With parseNumber, std::from_chars stops at the space and reports an error for " 0.5". For "0x1p-4" it reads only the 0 and leaves the rest, so ptr == end is false. Both inputs then end in the existing message about a number of seconds from 0.001 to 1.

I could keep strtod and test the first character, but then hexadecimal would need its own test, and the decimal point would still depend on the C locale. Using parseNumber for dt settles all of this with one rule, and the empty-text special case goes away because from_chars already fails on an empty range. parseDouble and the cstdlib include then have no purpose here, and the opening comment should speak of one helper. I still have to check that the supported toolchains provide from_chars for double.

The range test must keep its negated form, because from_chars also reads "nan", and the comment there should name from_chars instead of strtod. "inf" still fails on dt > 1.0. Someone who writes "+0.02" today now gets an error, which is intended and matches --frames. Tests should pin down that " 0.5", "+0.5", "0x1p-4", "nan" and an empty value are refused, and that "0.001", "1" and "1e-2" are accepted.

@@ -1,14 +1,13 @@
 /*
  * Turns the argument list into an Options value or an error message, and holds the help text. The
  * parser walks the arguments once from left to right; an option that takes a value also consumes
- * the argument after it. Text becomes a number through two strict helpers that accept a string
+ * the argument after it. Text becomes a number through one strict helper that accepts a string
  * only if all of it is used. The first bad argument ends the parse, while the rule that ties two
  * options together waits until the whole list has been read.
  */
 #include "command_line.hpp"
 
 #include <charconv>
-#include <cstdlib>
 
 #include "game/core/BuildList.hpp"
 
@@ -24,15 +23,6 @@
   const char* end = begin + text.size();
   auto [ptr, ec] = std::from_chars(begin, end, out);
   return ec == std::errc() && ptr == end;
-}
-
-bool parseDouble(const std::string& text, double& out) {
-  // With empty text strtod consumes nothing, so end would equal the start and the test below would
-  // pass it as 0.
-  if (text.empty()) return false;
-  char* end = nullptr;
-  out = std::strtod(text.c_str(), &end);
-  return end == text.c_str() + text.size();
 }
 
 }  // namespace
@@ -105,11 +95,11 @@
       if (!value(v) || !parseNumber(v, n) || n == 0) return fail("--frames needs a positive whole number");
       o.frames = n;
     } else if (arg == "--fixed-dt") {
-      // The lower bound is tested as a negated >= so that "nan", which strtod accepts, is turned
-      // away too.
+      // The lower bound is tested as a negated >= so that "nan", which from_chars accepts, is
+      // turned away too.
       double dt = 0;
       // A millisecond at least: smaller steps only make runs that never end (the frame bound is time / step).
-      if (!value(v) || !parseDouble(v, dt) || !(dt >= kMinFixedFrameTime) || dt > 1.0) {
+      if (!value(v) || !parseNumber(v, dt) || !(dt >= kMinFixedFrameTime) || dt > 1.0) {
         return fail("--fixed-dt needs a number of seconds from 0.001 to 1");
       }
       o.fixedFrameTime = dt;
